A transfer's outcome should reach the user truthfully, and the windows should match the library. Today, once a backup is merged, one window that fails to refresh stops the remaining refresh steps and makes the finished import look failed. Importing instructions shows them before they are saved, so a failed save leaves unsaved entries on screen. A backup's result is lost if its window closes while the file is being written.

Refresh whatever can be refreshed and return the failures among the import's notes. Show instructions only once saved, writing nothing when none are new. Give instruction imports and exports a notice with counts. Tell another open window how the backup ended.

The common thread is the moment when a transfer has done its real work and the rest of the program has to learn about it. Three places in this code handle that moment badly. The library import treats a refresh problem as an import problem, the instruction import announces its result before that result is safe, and the backup forgets its result if the window that asked for it is gone.

I start with the library import. `Restore::restore` runs everything in one transaction, and the `opening` callback runs inside it, so when `restore` returns the chats are committed. After that, the function calls `reloadTags`, applies the opening to `target`, reloads the other windows one after another, posts the preferences and schedules the Trash sweep. These are plain calls in sequence, so an exception from any of them skips the rest and leaves `importLibrary` as though the import had failed.

Take three windows, where `target` is the first and the second one throws in `reload()`. Under the present lines the third window is never reloaded, the preferences are not posted and the sweep is not armed for the Trash dates the imported chats bring. `transferLibrary` never reaches its `showNotice`, so the user gets the reload error instead of the count. A user who then imports the same document again gets a count of zero, because a chat the library already has is not added twice, and that is more confusing still.

A refusal or a failure of the restore must still throw, because then nothing has changed. From the commit on, though, throwing is the wrong signal. I therefore run each later step through a small helper, `ImportFollowUp`, whose `attempt` catches whatever the step throws and keeps a sentence about it. In the example, the third window reloads, the preferences are posted, the sweep is scheduled, and the result carries the real count plus one note with the reason.

`RestoreResult` already has `notes`, finished sentences for the user, and `transferLibrary` already joins them to the count through `withNotes`. Putting the failures there needs no new channel and no change for callers of `importLibrary`, who keep reading `added` and `notes`. The local `restored` only has to stop being const. If the library stops answering, every window probably fails with the same text, so the helper keeps each distinct sentence once, and the notice does not repeat itself per window.

I considered wrapping the whole sequence in one try block. That would save the count, but it would still abandon the remaining windows after the first failure, which is half of the problem. I also considered reloading `target` when `apply` fails. I leave that out, because whether `reload` can stand in for what `apply` publishes would still have to be checked.

The instruction import has the opposite order problem. The loop calls `setSavedInstructions` after every `push_back`, and `saveInstructions` runs only after the loop. If the saved list holds id a and the file holds a, b and c, the windows are told of a, b and then of a, b, c before anything is written. If the save then throws, b and c stay on screen although the library does not have them. Each announcement also copies the growing list again.

Under the new lines, `mergeInstructions` builds the whole list first and counts what it added and what it passed over. `saveInstructions` comes next and `setSavedInstructions` last, called once. For the same file a failed save leaves the store's list at a, and the exception goes to the caller as it does now. A successful one publishes a, b, c in a single step and ends with “Imported 2 instructions. 1 was already in the list.”

The rules of the merge stay the same: the saved entries come first, new ones follow in file order, and an id is accepted once. A repeat inside the file therefore counts as passed over, which is accurate, because the first occurrence is in the list by then. If nothing is new, the present code still saves the unchanged list. I skip both the save and the announcement in that case, since there is nothing to record, and the notice says “Imported 0 instructions” followed by how many were already there. An empty array gives that sentence with no note.

An export of instructions ends without a word today, so I give it a notice with its count as well. It comes after `Paths::replaceFile`, so a failed write still throws and claims nothing. All these sentences need a number with a singular or plural noun. `backedUpNotice` and `importedNotice` each do that by hand for chats, so I put it into `countedNoun` and let both use it. Their texts stay as they are: one chat gives “Imported 1 chat”, none gives “Imported 0 chats”.

For the backup, `finished` locks the weak pointer to the window and returns if that fails. The file is written in the background, so the user can close the window in the meantime, and then even a failed backup passes in silence. I let `finished` also hold a weak pointer to the store. When the window is gone, it asks `frontOrFirst` for another one and shows the sentence there. `backingUp_` belongs to the closed window's own transfer, so it is cleared only when that window still exists.

The store pointer has to be weak. A strong one would travel into the background work and could keep the store alive past its last window, possibly letting it go on the wrong thread. If no window is open, `frontOrFirst` returns none and there is nobody to tell, so returning quietly is right there. I leave the early return at the start of the posted work alone: it concerns a window that closes before any writing begins, which is a different question from reporting a result.

Tests should pin the behaviour at each of these points. One makes a window's reload fail after a restore and expects the other windows refreshed, the correct `added` and one note. One makes the instruction save fail and expects the store's list unchanged, and another counts a single announcement for several new entries. Others import a file with only known ids, export a list and check the notice, and close the asking window during a backup while a second window stays open, expecting the sentence there.

@@ -38,6 +38,14 @@
 // An instruction file is a handful of texts; anything this large is not one.
 constexpr std::size_t instructionFileLimit = 64 * 1024 * 1024;
 
+// The number with its noun: "1 chat", "0 chats", "12 chats".
+std::string countedNoun(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 // The sentence followed by the notes of what was passed over, if any.
 std::string withNotes(std::string sentence, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) sentence += (sentence.ends_with('.') ? " " : ". ") + note;
@@ -48,14 +56,36 @@
 std::string backedUpNotice(const BackupSummary& summary) {
   if (summary.chatsLeftOut == 0) return withNotes("Library backed up", summary.notes);
   const std::int64_t all = summary.chats + summary.chatsLeftOut;
-  return withNotes("Backed up " + std::to_string(summary.chats) + " of " + std::to_string(all) +
-                       (all == 1 ? " chat" : " chats"),
+  return withNotes("Backed up " + std::to_string(summary.chats) + " of " +
+                       countedNoun(all, "chat"),
                    summary.notes);
 }
 
-std::string importedNotice(int added) {
-  return added == 1 ? "Imported 1 chat" : "Imported " + std::to_string(added) + " chats";
-}
+std::string importedNotice(std::int64_t added, std::string_view noun) {
+  return "Imported " + countedNoun(added, noun);
+}
+
+// The steps that bring the windows in line with an import already committed. Each one is attempted
+// whatever became of those before it; a failure is kept as a sentence for the import's notes.
+class ImportFollowUp {
+ public:
+  template <class Step> void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      std::string note = "Not everything on screen is up to date: ";
+      note += errorText(std::current_exception());
+      // One cause often fails every window alike; it is told once.
+      if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+        notes_.push_back(std::move(note));
+      }
+    }
+  }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 std::string readInstructionFile(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
@@ -87,6 +117,41 @@
   }
 }
 
+// The saved instructions joined by those of a file.
+struct InstructionMerge {
+  std::vector<Instruction> list;
+  std::int64_t added = 0;
+  // Those of the file whose id the list already had, repeats within the file included.
+  std::int64_t passedOver = 0;
+};
+
+// Adds the instructions of `read` whose ids are new after the saved ones, in the file's order.
+InstructionMerge mergeInstructions(std::vector<Instruction> saved, std::vector<Instruction> read) {
+  InstructionMerge merged;
+  merged.list = std::move(saved);
+  std::set<std::string> known;
+  for (const Instruction& instruction : merged.list) known.insert(instruction.id);
+  for (Instruction& instruction : read) {
+    if (!known.insert(instruction.id).second) {
+      ++merged.passedOver;
+      continue;
+    }
+    merged.list.push_back(std::move(instruction));
+    ++merged.added;
+  }
+  return merged;
+}
+
+// "Imported 2 instructions", and how many of the file were in the list before.
+std::string instructionsNotice(const InstructionMerge& merged) {
+  std::vector<std::string> notes;
+  if (merged.passedOver > 0) {
+    notes.push_back(std::to_string(merged.passedOver) +
+                    (merged.passedOver == 1 ? " was" : " were") + " already in the list.");
+  }
+  return withNotes(importedNotice(merged.added, "instruction"), notes);
+}
+
 } // namespace
 
 // ---- Backup and import
@@ -98,7 +163,7 @@
     const auto file = panels ? panels->chooseFile(json) : std::nullopt;
     if (!file) return;
     const RestoreResult restored = importLibrary(*file);
-    frame_.showNotice(withNotes(importedNotice(restored.added), restored.notes));
+    frame_.showNotice(withNotes(importedNotice(restored.added, "chat"), restored.notes));
     return;
   }
 
@@ -111,11 +176,17 @@
     auto self = weak.lock();
     if (!self) return;
     WorkspaceStore& store = *self->store_;
-    const auto finished = [weak](std::exception_ptr failure, const BackupSummary& summary) {
-      auto backedUp = weak.lock();
-      if (!backedUp) return;
-      backedUp->transfer().backingUp_.set(false);
-      backedUp->showNotice(failure ? errorText(failure) : backedUpNotice(summary));
+    std::weak_ptr<WorkspaceStore> owner = self->store_;
+    const auto finished = [weak, owner](std::exception_ptr failure, const BackupSummary& summary) {
+      auto teller = weak.lock();
+      if (teller) {
+        teller->transfer().backingUp_.set(false);
+      } else if (const auto shared = owner.lock()) {
+        // The window that asked has closed; how the backup ended still concerns the user.
+        teller = shared->frontOrFirst();
+      }
+      if (!teller) return;
+      teller->showNotice(failure ? errorText(failure) : backedUpNotice(summary));
     };
     // The backup holds what the windows show.
     try {
@@ -173,7 +244,7 @@
     return decodeJSON<Preferences>(bytes).themeSettings();
   };
   std::optional<LibraryOpening> opening;
-  const RestoreResult restored = Restore(library).restore(source, Date::now(), legacyTheme, [&] {
+  RestoreResult restored = Restore(library).restore(source, Date::now(), legacyTheme, [&] {
     opening = LibraryOpening::read(library, std::nullopt, editors);
   });
 
@@ -186,14 +257,19 @@
       break;
     }
   }
-  frame_.reloading().reloadTags();
-  target->opening().apply(*opening);
+  // The backup is in the library now: a window that can't follow must neither keep the others
+  // from following nor make the import look undone.
+  ImportFollowUp followUp;
+  followUp.attempt([&] { frame_.reloading().reloadTags(); });
+  followUp.attempt([&] { target->opening().apply(*opening); });
   for (const auto& other : windows) {
-    if (other != target) other->reloading().reload();
-  }
-  store.postPreferences(frame_.preferences().zoomedPreferences());
+    if (other == target) continue;
+    followUp.attempt([&] { other->reloading().reload(); });
+  }
+  followUp.attempt([&] { store.postPreferences(frame_.preferences().zoomedPreferences()); });
   // The imported chats bring their own Trash dates.
-  frame_.trash().scheduleTrashSweep();
+  followUp.attempt([&] { frame_.trash().scheduleTrashSweep(); });
+  restored.notes.insert(restored.notes.end(), followUp.notes().begin(), followUp.notes().end());
   return restored;
 }
 
@@ -205,21 +281,23 @@
   if (!importing) {
     const auto destination = panels->chooseDestination(json, instructionsName);
     if (!destination) return;
-    Paths::replaceFile(*destination, pretty(store_.savedInstructions().get()), "the instructions");
+    const std::vector<Instruction>& list = store_.savedInstructions().get();
+    Paths::replaceFile(*destination, pretty(list), "the instructions");
+    const auto count = static_cast<std::int64_t>(list.size());
+    frame_.showNotice("Exported " + countedNoun(count, "instruction"));
     return;
   }
   const auto file = panels->chooseFile(json);
   if (!file) return;
-  const auto read = decodeJSON<std::vector<Instruction>>(readInstructionFile(*file));
-  std::vector<Instruction> list = store_.savedInstructions().get();
-  std::set<std::string> known;
-  for (const Instruction& instruction : list) known.insert(instruction.id);
-  for (const Instruction& instruction : read) {
-    if (!known.insert(instruction.id).second) continue;
-    list.push_back(instruction);
-    store_.setSavedInstructions(list);
-  }
-  SharedSettings(store_.library()).saveInstructions(list);
+  InstructionMerge merged =
+      mergeInstructions(store_.savedInstructions().get(),
+                        decodeJSON<std::vector<Instruction>>(readInstructionFile(*file)));
+  if (merged.added > 0) {
+    // Saved before it is shown, so that a failed save leaves the windows with what is stored.
+    SharedSettings(store_.library()).saveInstructions(merged.list);
+    store_.setSavedInstructions(std::move(merged.list));
+  }
+  frame_.showNotice(instructionsNotice(merged));
 }
 
 } // namespace quorl
